Several lifecycle tests state more than they check. The focus test says it proves the delivered value, yet a probe that was never handed one would also read false. Other checks look only at the number of journal lines or at the first entry, and the Start that activation postpones is not followed up for a page switched off at load or for a second prefab copy. Wrong hook order, a missing or repeated Start, or a lost flag could therefore go unnoticed. These tests should fail in such cases, and a short journal should fail cleanly.

The clearest fault is in the focus and pause test. It sends a focus event carrying false and then expects a.LastFlag() to be false, with a comment saying that this shows the value is passed on and not just the call. LifecycleProbe initialises that flag to false, so the expectation already holds before any event arrives. If the scene called the hook but the flag never reached the probe, the test would still pass.

To make false mean something, the probe has to hold true first. I therefore let focus come back, expect true from both a.LastFlag() and IsFocused(), and then take focus away again. Under the present lines the flag is false before the event and false after it. Under the new lines it goes false, true, false, so a value that gets lost is caught at the second or third event.

I considered sending a focus event with true at the very start instead. The application begins focused, however, so such an event would announce no change, and I would be relying on how the scene treats a repeated state. Losing focus, regaining it and losing it again makes every event a real transition. It also leaves the application unfocused before the pause event, exactly as it is today.

The pause check that follows compares the journal with one focus line and one pause line, and its comment relies on the journal not being cleared in between. I clear the journal just before the last focus loss, so it holds exactly one focus line when the pause event arrives. That expectation and its comment both stay true as they stand. I also add the resume, which the test does not exercise at the moment: pause with false must write a second pause line, turn the flag back to false and reset IsPaused(). The flag is true just before that, so this false is a real observation too.

The next weak spot is the activation test, which ends with journal.size() equal to 6. The comment explains the 6 as four activation lines plus one Start for each probe, but the size alone does not say that. A journal ending in child.Start and then parent.Start has six lines and passes, and so does one in which a second OnEnable takes the place of a missing Start. Comparing the whole journal covers the length as well, so nothing is lost by replacing the size check. The parent's probe is probably created and awoken before the child's, so parent.Start followed by child.Start is the order I expect.

The prefab test counts root.Awake and root.OnEnable after the holder is switched on, and stops there. It never looks at the buttons of the two copies after that, and it steps no further frame, so the Start of the second copy goes unchecked. I keep the two root counts and add the matching button counts, one Awake and two OnEnable. A total of six lines then rules out any other hook, including a Start that runs inside SetActive.

I deliberately do not compare the full journal at that point. Two copies sit under the same holder, and the order in which siblings are enabled is not something this test has set out to fix. Counts plus a total say everything the test needs without turning that order into a requirement. After the next frame only one copy should have anything to write, so there an exact comparison with root.Start and button.Start is safe.

The journal labels are the same in both copies, so two Start lines alone do not prove which copy started. The Configurable component settles that. I set the first copy's setting to 12 and the second's to 13 before the frame. The second must then read 13 in Start, while the first must still report the 11 it read earlier. If the first copy started again, its seenAtStart would become 12 and the test would fail.

The execution order test reads journal[created.size() * 2] directly. With six created components that is index 12, and if Load wrote fewer than thirteen lines the read would go past the end of the vector. The sequence checks just above it are EXPECTs, so they report a failure but do not stop the test. An ASSERT_EQ on the size, three lines for each component, stops it before the bad access. It also rejects any surplus line that the three sequences do not pick out.

The last part of that test has a guard that does not guard. It asserts that the journal is not empty, but AddComponent on an active object runs Awake and OnEnable inside the call, so the early probe has probably written two lines before Record limits it to Update. The assertion then holds even if no Update line is written at all, and front() is called on an empty vector. Even when there are lines, only the first is examined: early, late, app passes today, although late belongs at the end.

Comparing the whole Update sequence solves both problems. The expected list is early followed by the existing expected list, so a component added after loading must come first and must not disturb the others. An empty sequence becomes an ordinary mismatch with a readable message, which makes the separate non-empty assertion unnecessary.

Finally, the test with the page switched off by the app checks page.Awake and page.OnEnable after the first activation, and its comment says that Start is left for the next frame. Nothing steps that frame, so a page that never starts would pass. One more frame and an exact journal ending in page.Start complete the case. The app should stay silent there, because its own Start belongs to loading and the journal is compared in full. These are all changes to expectations and to the events the tests send, so the engine's behaviour is untouched.

@@ -83,8 +83,10 @@
     // Start.
     configurable.setting = 3;
     world.StepFrames(1);
-    // The four lines from the activation plus one Start for each probe.
-    EXPECT_EQ(journal.size(), 6u);
+    // The four lines from the activation plus one Start for each probe. The lines themselves are
+    // compared, because a repeated OnEnable could make up the number for a missing Start.
+    EXPECT_EQ(journal, (Journal{"parent.Awake", "parent.OnEnable", "child.Awake", "child.OnEnable",
+                                "parent.Start", "child.Start"}));
     EXPECT_EQ(configurable.seenAtStart, 3);
 }
 
@@ -132,6 +134,23 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.Awake"), 1)
         << "only the new copy is created";
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root.OnEnable"), 2);
+    // The button of each copy goes the same way as its root.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "button.OnEnable"), 2);
+    // The counts above add up to six, so no Start has run inside SetActive.
+    EXPECT_EQ(journal.size(), 6u);
+
+    auto* secondConfigurable = second.GetComponentInChildren<Configurable>();
+    ASSERT_NE(secondConfigurable, nullptr);
+    // The labels are the same in both copies, so the settings have to tell which one starts: a
+    // repeated Start of the first copy would replace its 11 with 12.
+    configurable->setting = 12;
+    secondConfigurable->setting = 13;
+    journal.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"root.Start", "button.Start"}));
+    EXPECT_EQ(secondConfigurable->seenAtStart, 13);
+    EXPECT_EQ(configurable->seenAtStart, 11);
 }
 
 // Components are created in this order; ExecutionOrder must win over creation order, and
@@ -183,6 +202,9 @@
     EXPECT_EQ(sequenceOf("Awake"), expected);
     EXPECT_EQ(sequenceOf("OnEnable"), expected);
     EXPECT_EQ(sequenceOf("Start"), expected);
+    // Three lines for each component and no others. A shorter journal must stop the test here,
+    // because the next check reads from the middle of it.
+    ASSERT_EQ(journal.size(), created.size() * 3);
     // The start pass comes after every creation step.
     EXPECT_EQ(journal[created.size() * 2], "app.Start");
 
@@ -202,8 +224,11 @@
     auto& early = world.Scene().CreateObject("Early");
     early.AddComponent<LifecycleProbe>(journal, "early", -5000).Record({Hook::Update});
     world.StepFrames(1);
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(sequenceOf("Update").front(), "early");
+    // The whole sequence is compared: the newcomer goes first and the others keep their order
+    // behind it.
+    std::vector<std::string> withEarly{"early"};
+    withEarly.insert(withEarly.end(), expected.begin(), expected.end());
+    EXPECT_EQ(sequenceOf("Update"), withEarly);
 }
 
 TEST(Lifecycle, ObjectsTheFirstComponentDeactivatesAtLoadAreCreatedAtTheirFirstActivation) {
@@ -229,6 +254,10 @@
     page.SetActive(true);
     // Its first activation brings the postponed Awake; Start is left for the next frame.
     EXPECT_EQ(journal, (Journal{"page.Awake", "page.OnEnable"}));
+    world.StepFrames(1);
+    // The page gets the Start it missed at Load, and the app, which had its own there, gets no
+    // second one.
+    EXPECT_EQ(journal, (Journal{"page.Awake", "page.OnEnable", "page.Start"}));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -371,7 +400,21 @@
     world.StepFrames(1);
     // Only the active, enabled probe is told, although all three had been awoken.
     EXPECT_EQ(journal, (Journal{"a.OnApplicationFocus"}));
-    // The event carried false, so this shows that the value is passed on and not just the call.
+    // A probe that was never handed a value reads false as well, so this alone does not show that
+    // the value is passed on; the next two events do.
+    EXPECT_FALSE(a.LastFlag());
+    EXPECT_FALSE(world.Scene().GetApplication().IsFocused());
+
+    world.Events().push_back(InputEvent::Flag(InputEvent::Type::Focus, true));
+    world.StepFrames(1);
+    EXPECT_TRUE(a.LastFlag());
+    EXPECT_TRUE(world.Scene().GetApplication().IsFocused());
+
+    journal.clear();
+    world.Events().push_back(InputEvent::Flag(InputEvent::Type::Focus, false));
+    world.StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"a.OnApplicationFocus"}));
+    // The flag was true before this event, so the false can only have come with it.
     EXPECT_FALSE(a.LastFlag());
     EXPECT_FALSE(world.Scene().GetApplication().IsFocused());
 
@@ -382,6 +425,15 @@
     EXPECT_EQ(journal, (Journal{"a.OnApplicationFocus", "a.OnApplicationPause"}));
     EXPECT_TRUE(a.LastFlag());
     EXPECT_TRUE(world.Scene().GetApplication().IsPaused());
+
+    // Resuming goes through the same hook, this time with false.
+    world.Events().push_back(InputEvent::Flag(InputEvent::Type::Pause, false));
+    world.StepFrames(1);
+    EXPECT_EQ(journal,
+              (Journal{"a.OnApplicationFocus", "a.OnApplicationPause", "a.OnApplicationPause"}));
+    EXPECT_FALSE(a.LastFlag());
+    EXPECT_FALSE(world.Scene().GetApplication().IsPaused());
+    // Neither of the other two probes was told about any of these events.
     EXPECT_EQ(off.Count(Hook::OnApplicationFocus) + off.Count(Hook::OnApplicationPause), 0);
     EXPECT_EQ(sleeping.Count(Hook::OnApplicationFocus) + sleeping.Count(Hook::OnApplicationPause),
               0);
